The benchmark's `same` command reports how many pixels of the redrawn draw list differ from the game's frame, but not where they are. When a toggle gives a nonzero count, there is nothing to look at. Please add a command `diff PHASE DIR [TOGGLES]` that compares one such pair of frames without timing anything. It should write the game's frame, the redrawn frame and a picture of the counted pixels to `DIR/PHASE-game.rgba`, `DIR/PHASE-same.rgba` and `DIR/PHASE-diff.rgba`, top row first, and answer with the count. If a picture can't be written, it should answer `error`. The existing commands must keep their answers and files.

The comparison behind `same` is `Differing`, which walks both frames and increments `count` for each pixel whose red, green or blue value is more than 2 apart. The coordinates are known at that moment, but only the total leaves the function. The protocol comment says the same: the answer ends with a count of pixels, with the static's area left out.

That total is enough to say that a toggle changes nothing, but not to explain why one does. A count of 256 could be a single 16 x 16 glyph, a column along a quad's edge or scattered rounding in a blended area, and each of these points to a different cause. The useful evidence is the two frames and the set of pixels that the rule counted, so those are what I want on disk.

I prefer a separate command to an extra argument on `same`. The trailing words of `same` are toggles, so a folder name there would have to be told apart from them, and its answer starts with timings that a visual check doesn't need. The benchmark script probably reads that answer by position, so I leave it alone. `diff PHASE DIR [TOGGLES]` takes the phase and folder in the same order as `dump` and leaves the rest of the line to `same_list::ParseToggles`.

The counted pixels should come from `Differing` itself, not from a second loop. A copy of the tolerance and of the excluded rectangle could drift from the original, and then the picture would contradict the number. I give the function an optional `marks` pointer that defaults to null, so a call with three arguments compiles and counts as it does now. When the pointer is set, the buffer is first filled with zeros at the size of a frame, and each counted pixel gets four bytes of 255.

Take a pixel whose red value is 100 in the game's frame and 103 in the redrawn one, with equal green and blue. The difference of 3 is above 2, so at present the count rises by one and the position is lost. With `marks`, the count rises by the same one and the pixel also turns white. If the redrawn value were 102, the difference would be exactly 2, so the pixel would be neither counted nor marked.

The row order needs care. `glReadPixels` returns the bottom row first, while `Dump` writes its game picture from `h - 1` down to 0, so that the file starts with the top row. The new pictures have to follow that layout, or they can't be laid over the ones `dump` makes. I move that loop into `WritePicture` and call it from `Dump` as well. At 800 x 600, which is the size the benchmark starts the game with, the pixel at x = 200, y = 10 from the bottom begins at byte 32800 in memory. In the file it is in row 589 from the top and begins at byte 1885600.

`WritePicture` returns false when the file can't be opened, when a row is written short or when closing fails. `Dump` ignores a picture it can't open today and goes on to the draw list, so I keep ignoring the result there and its answer doesn't change. For the new command the pictures are the whole point, so `Diff` returns -1 if any of the three fails and the command loop then doesn't replace its default answer. That default is the `error` the other commands also fall back on. A count can't be negative, so -1 is unambiguous, and 0 remains a normal success with an entirely blank difference picture.

The drawing sequence in `Diff` is one game frame, a read, `Capture`, `Begin`, one `Frame`, `glFinish`, a second read and `End`. Capturing right after the game's frame matters because the list describes what the game would draw now. The renderer's header requires `Begin` to run since the game last drew, and this order satisfies that. `End` comes before any file is written, so a failed write can't leave the renderer's state active for the next command.

For `kStatic` and `kBurst` the noise flag is on, so x from 145 to 656 and y from 147 to 508 are skipped and stay blank in the difference picture. The two frame pictures still show the static there, so a reader may see differences that the count deliberately leaves out. The game picture also uses the file name that `dump` uses for a phase, so running both into one folder replaces the earlier picture. I accept that because the content has the same meaning and format, and a caller who wants both can name another folder.

A check should run `diff` on a phase without static and with no toggles, then confirm that the number of white pixels in the third file equals the answer and that each file holds width x height x 4 bytes. It should also pin down that a folder that doesn't exist gives `error`, and that the game picture from `dump` is still stored top row first.

@@ -19,6 +19,12 @@
 //                    peer at a time); the same answer, then the count of
 //                    pixels that differ from the game's frame by more than 2
 //                    in a channel (the static's area left out)
+//   diff PHASE DIR [TOGGLES]
+//                    enter the phase and compare one frame as "same" does,
+//                    untimed; write the game's frame to DIR/PHASE-game.rgba,
+//                    the draw list's to DIR/PHASE-same.rgba and the pixels
+//                    "same" counts, white on zeros, to DIR/PHASE-diff.rgba
+//                    (all top row first); answers the count
 //   quit
 // Every frame ends with glFinish. With --display the window is shown on the X
 // display instead of the offscreen driver's.
@@ -113,6 +119,18 @@
     return ok;
 }
 
+// Writes a whole frame as glReadPixels gives it (bottom row first) to `file`,
+// top row first.
+bool WritePicture(const std::string& file, const std::vector<uint8_t>& pixels) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    const size_t row = size_t(g_app.screenWidth) * 4;
+    bool ok = true;
+    for (int y = g_app.screenHeight - 1; y >= 0; --y)
+        ok = std::fwrite(pixels.data() + size_t(y) * row, 1, row, out) == row && ok;
+    return std::fclose(out) == 0 && ok;
+}
+
 bool Dump(const std::string& phase, const std::string& dir) {
     // One frame drawn first, so the HUD's texts are the ones timed.
     bench::GameFrame(bench::Phase(PhaseOf(phase)), 0);
@@ -122,11 +140,7 @@
     std::vector<uint8_t> frame(size_t(w) * size_t(h) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-    if (FILE* out = std::fopen((dir + "/" + phase + "-game.rgba").c_str(), "wb")) {
-        for (int y = h - 1; y >= 0; --y)
-            std::fwrite(frame.data() + size_t(y) * size_t(w) * 4, 1, size_t(w) * 4, out);
-        std::fclose(out);
-    }
+    WritePicture(dir + "/" + phase + "-game.rgba", frame);
     const same_list::DrawList drawList = same_list::Capture();
     FILE* list = std::fopen((dir + "/" + phase + ".list").c_str(), "w");
     if (!list) return false;
@@ -183,8 +197,11 @@
     return pixels;
 }
 
-long Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool noise) {
+// With `marks`, also makes it a frame of zeros with the counted pixels white.
+long Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool noise,
+               std::vector<uint8_t>* marks = nullptr) {
     long count = 0;
+    if (marks) marks->assign(a.size(), 0);
     for (int y = 0; y < g_app.screenHeight; ++y)
         for (int x = 0; x < g_app.screenWidth; ++x) {
             if (noise && x >= 145 && x <= 656 && y >= 147 && y <= 508) continue;
@@ -192,10 +209,33 @@
             for (int c = 0; c < 3; ++c)
                 if (std::abs(int(a[k + c]) - int(b[k + c])) > 2) {
                     ++count;
+                    if (marks) std::fill_n(marks->data() + k, 4, uint8_t(255));
                     break;
                 }
         }
     return count;
+}
+
+// The count of differing pixels, with the three pictures written to `dir`; -1
+// when one of them can't be written.
+long Diff(const std::string& phase, const std::string& dir, const same_list::Toggles& toggles) {
+    const bench::Phase p = bench::Phase(PhaseOf(phase));
+    bench::GameFrame(p, 0);
+    const std::vector<uint8_t> game = ReadFrame();
+    const same_list::DrawList drawList = same_list::Capture();
+    same_list::Begin(drawList, toggles);
+    same_list::Frame(drawList);
+    glFinish();
+    const std::vector<uint8_t> same = ReadFrame();
+    same_list::End();
+    std::vector<uint8_t> marks;
+    const long count =
+        Differing(game, same, p == bench::kStatic || p == bench::kBurst, &marks);
+    const std::string base = dir + "/" + phase;
+    const bool ok = WritePicture(base + "-game.rgba", game) &&
+                    WritePicture(base + "-same.rgba", same) &&
+                    WritePicture(base + "-diff.rgba", marks);
+    return ok ? count : -1;
 }
 
 template <typename Frame> std::string Time(int frames, Frame frame) {
@@ -248,6 +288,16 @@
                                     game, same, p == bench::kStatic || p == bench::kBurst));
             }
         }
+        if (command == "diff" && (in >> phase >> dir) && PhaseOf(phase) >= 0 &&
+            bench::Enter(bench::Phase(PhaseOf(phase)))) {
+            std::string words;
+            std::getline(in, words);
+            same_list::Toggles toggles;
+            if (same_list::ParseToggles(words.c_str(), &toggles)) {
+                const long count = Diff(phase, dir, toggles);
+                if (count >= 0) answer = std::to_string(count);
+            }
+        }
         if (command == "empty" && (in >> frames))
             answer = Time(frames, [](int) { bench::EmptyFrame(); });
         std::cout << answer << std::endl;
